Picking a fill image in the canvas fill settings dialog decodes the whole picture just to check that it is readable, then keeps those pixels in memory while the new settings are announced. A large picture can therefore occupy memory twice when a listener reads it too. Release the check's memory before the announcement. Accepted files, warnings and announced settings stay the same.

In browse(), the chosen file goes through CCanvasFill::load(), and the result is kept in the local CResult<QImage> named image. Only its success or its error text is ever used. The local lives until the function returns, however, so it is still alive when change() runs on the last line. The existing comment says that the image is discarded after the check, but the decoded pixels actually outlive everything the dialog does with the new path, including the announcement to listeners.

That matters because decoding is the expensive step when an image is picked, and it probably happens again during the announcement. CCanvasFill::set() reads the file when it is a different one or has changed, and I expect whoever handles the dialog's signal to end up there; that still has to be checked. If the handler runs synchronously, the second decode needs its buffer while the first one is still allocated. The loader accepts up to 64 * 1024 * 1024 pixels, which at four bytes per pixel is 256 MiB for each copy. On a machine short of memory, that extra copy can cause paging while the user waits.

I want the check to be a small function, checkImage(), next to the constants in the anonymous namespace. It loads the image and returns a CStatus, so the QImage is destroyed when the function returns. CStatus comes from the same header as CResult and carries both the failure and its text, which is all browse() needs. Returning only the error string would be shorter, but success would then depend on an empty text, whereas the present code tests the result itself. Handing the decoded image to the listeners would also avoid the second decode, but the signal carries only an SBackgroundInfo, so that would affect other files. Skipping the check when the same path is picked again is wrong too, because the file may have changed on disk.

Take a JPEG of 8000 by 6000 pixels, decoded to four bytes per pixel. Under the present lines, about 192 MB stay allocated while change() runs, and a listener that decodes the file again raises the peak to about 384 MB. With the new function, the first 192 MB are released before the text field is updated, so the same listener peaks at about 192 MB. For a damaged file, load() fails, the warning shows the same text, and browse() returns before touching the field, both before and after.

The number of decodes does not change, so the gain is in peak memory and not in decoding work. A test should pin down that a readable file still updates the field and is announced, and that an unreadable one leads to the warning and leaves the settings alone. The memory effect is better confirmed by measuring the peak with a large picture than by a unit test. The comment in browse() also needs rewording, so that it says when the pixels are released.

@@ -27,6 +27,14 @@
 constexpr int PercentBoxWidth = 46;
 constexpr int FillRowSpacing = 3;
 constexpr int FileButtonSpacing = 6;
+
+/// Checks that the image can be read. The decoded pixels, which can take hundreds of megabytes, are
+/// released on return; only the outcome is kept.
+CStatus checkImage(const QString &file)
+{
+    const CResult<QImage> image = CCanvasFill::load(file);
+    return image ? CStatus::done() : CStatus::failure(image.error());
+}
 
 } // namespace
 
@@ -140,16 +148,16 @@
         this, tr("Browse..."), QFileInfo(m_info.file).absolutePath(), tr("Image File(*.png *.jpg *.jpeg)"));
     if (file.isEmpty())
         return;
-    // The image is only loaded to check that it can be read, and is then discarded; on error a
-    // warning is shown and the settings stay as they were.
-    const CResult<QImage> image = CCanvasFill::load(file);
-    if (!image) {
-        CMessageBox::warning(this, image.error());
+    // On error a warning is shown and the settings stay as they were.
+    const CStatus status = checkImage(file);
+    if (!status) {
+        CMessageBox::warning(this, status.error());
         return;
     }
     m_file->setText(file);
     m_file->setToolTip(file);
-    // The file field has no signal connected, so the change is announced here.
+    // The file field has no signal connected, so the change is announced here. The image from the
+    // check is already released, so a listener that reads the file does not hold a second copy.
     change();
 }
 
